When a bend record in a model file is refused, the message only names a group of fields, for example "a SIF is not a number or below 0". There are four SIFs, two flexibility factors, two intermediate nodes and two angles, so whoever has to repair a damaged or hand-made file must guess which field is wrong and what it holds. Extend each of these refusal messages with the field at fault and the value stored in it. Keep today's wording at the start of the message, and accept and refuse the same records as now.

The checks in `read_bend` already catch bad values, but they discard what they know at the moment of failure. The radius and the thickness are joined in one condition, and so are the two flexibility factors. The SIFs, the intermediate nodes and the angles are checked in loops over bare values. In each case the message is a fixed literal for the group, so the result is correct but says little about the cause.

A record with a radius of 6 and a thickness of -0.25 shows the problem. Today it is refused with "Bend: the radius or the thickness is not a number or below 0". The reader cannot tell that the radius is fine, nor whether the thickness is slightly negative or complete garbage. That difference matters, because a plausible negative number suggests a mistake in a hand-made file, while a NaN suggests misaligned or damaged bytes.

With the new checks the same record gives "Bend: the radius or the thickness is not a number or below 0: the thickness holds -0.25". Likewise, a NaN in `sif_axial` is reported today as "Bend: a SIF is not a number or below 0", and the new text goes on with ": the axial SIF holds NaN". The word "holds" matches `read_flag`, whose message also says what the flag holds.

I keep the existing sentences unchanged and put the detail after them. Rewriting each sentence per field would read a little better, but it would change wording that someone may search for, and it would need more separate literals. With a suffix, anything that looks for the current text inside the message still finds it. A comparison against the complete message would notice the difference, so I still have to check the tests for one.

`check_record` takes its text as a `const char*`, so the detail has to be composed before the call. I do that only once a value has failed, in `refuse_field`, which then calls `check_record` with `false`. A sound record therefore builds no strings, which is worth keeping because a model can hold thousands of rows. The composed string is a local that lives until the exception leaves the function. `check_record` joins the kind and the text into its own message, so it probably does not keep the pointer, but that is worth confirming.

The float groups become lists of `NamedFloat`, a name paired with a value, which `check_floats` walks in order. The names then sit beside the members they describe. The alternative is one `check_record` call per field with its own composed text, which would repeat the condition and the formatting for ten floats. A flag says whether negative values are refused, so the flexibility factors keep their exception: a negative factor still means that the factor is computed.

How the value is printed needs some care. `format_g5` looks like the obvious choice, but it shows magnitudes below 1e-30 as "0". A stored -1e-36 is refused for being below 0, and a message saying that it holds 0 would contradict itself. `value_with_unit` has the same limit, and it also converts to a display unit, while someone repairing a file needs the number as the record stores it. I therefore format through a stream with the classic locale, which gives up to six significant digits and keeps the decimal point whatever locale is set.

NaN and the infinities get fixed words, because their stream output differs between platforms. The infinities deserve a name of their own: `finite_value` rejects them, yet the present sentence says only "not a number or below 0", which is puzzling when the value is positive infinity. With "the radius holds infinity" after it, the reason becomes clear without touching the sentence.

The integer fields go through `check_integer`, which takes the finished condition, because their limits differ. Node numbers must lie between 0 and `MAX_NODE_NUMBER`, the radius kind may not exceed `RADIUS_USER`, and a bend has at most 2 flanged ends. The two byte fields are widened to `int32_t` before they are printed, so that a stored 3 appears as the digit and not as a control character. Their sentences already name a single field, so the suffix there says only what the record holds, as in "the number of flanged ends is invalid: the record holds 3".

The order of the checks does not change: radius, thickness, in-plane and out-of-plane factor, the four SIFs, the two nodes, the two angles, the radius kind and the flanged ends. A record with several faults is still refused at the first one, so its message starts with the same sentence as today and describes that first fault. I considered collecting all the faults into one message, but a damaged record often turns to garbage from some byte onward, and a long list would hide the field where the trouble begins.

`Miter` and `JacketedBend` read their bend part through `read_bend`, so their refusals gain the same detail. The kind in front stays "Bend" for them as well, since the constant that supplies it is not touched. The helpers sit in an unnamed namespace, so no other source file can come to depend on them. The opening comment of the file gains one sentence about what a refusal reports, since that is now part of what reading does.

Tests should feed one bad value at a time and look for both the old sentence and the new ending. Useful cases are a thickness of -0.25, a NaN in the axial SIF, positive infinity in the radius, -1e-36 in an angle (which must not be shown as 0), a second node of -5 and 3 flanged ends. A record with a bad radius and a bad thickness should name the radius. Flexibility factors of -1 and intermediate nodes of 0 should still be accepted.

@@ -5,6 +5,7 @@
  * SIFs the table and dialog show. Reading clears the stored geometry so that only a model build
  * marks it valid; symbol_nodes reports whether it is, and build_symbol must precede build_outline,
  * drawing and picking. copy_from matches exact types, while take_previous_bend accepts any Bend.
+ * A record refused for a bad value is reported with the field at fault and the value it holds.
  */
 #include "elements/bend.h"
 
@@ -22,6 +23,10 @@
 #include "platform/dialog.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <typeinfo>
 
@@ -54,6 +59,52 @@
 }
 
 // ---- Record ----------------------------------------------------------------------------------
+
+namespace {
+
+// A float field of the bend record, with the name that a refusal gives it.
+struct NamedFloat {
+    const char* name;
+    float value;
+};
+
+// The value as the record stores it, without unit conversion. The formatters of units.h show a
+// tiny negative value as 0, which would contradict a refusal for being below 0.
+std::string stored_float_text(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0.0f ? "-infinity" : "infinity";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// Throws through check_record: what is wrong, then the field and the value it holds.
+void refuse_field(const char* kind, const char* what, const char* field, const std::string& value)
+{
+    const std::string text = std::string(what) + ": " + field + " holds " + value;
+    check_record(false, kind, text.c_str());
+}
+
+// Refuses the first field that is not a finite number or, with `non_negative`, is below 0.
+void check_floats(const char* kind, const char* what, bool non_negative, std::initializer_list<NamedFloat> fields)
+{
+    for (const NamedFloat& field : fields) {
+        if (!finite_value(field.value, non_negative))
+            refuse_field(kind, what, field.name, stored_float_text(field.value));
+    }
+}
+
+void check_integer(bool ok, const char* kind, const char* what, const char* field, int32_t value)
+{
+    if (!ok)
+        refuse_field(kind, what, field, std::to_string(value));
+}
+
+} // namespace
 
 void Bend::read_bend(BinFile& file)
 {
@@ -93,21 +144,27 @@
         return;
 
     const char* kind = "Bend";
-    check_record(finite_value(g.radius, true) && finite_value(g.thickness, true), kind,
-                 "the radius or the thickness is not a number or below 0");
+    check_floats(kind, "the radius or the thickness is not a number or below 0", true,
+                 {{"the radius", g.radius}, {"the thickness", g.thickness}});
     // Flexibility factors are checked only for being numbers, since a negative factor is allowed
     // and means the factor is computed.
-    check_record(finite_value(ff_in) && finite_value(ff_out), kind, "a flexibility factor is not a number");
-    for (float sif : {sif_in, sif_out, sif_axial, sif_torsion})
-        check_record(finite_value(sif, true), kind, "a SIF is not a number or below 0");
+    check_floats(kind, "a flexibility factor is not a number", false,
+                 {{"the in-plane factor", ff_in}, {"the out-of-plane factor", ff_out}});
+    check_floats(kind, "a SIF is not a number or below 0", true,
+                 {{"the in-plane SIF", sif_in},
+                  {"the out-of-plane SIF", sif_out},
+                  {"the axial SIF", sif_axial},
+                  {"the torsion SIF", sif_torsion}});
     // A node number of 0 is accepted and means the intermediate node is not used.
-    for (int32_t node : {g.node1, g.node2})
-        check_record(node >= 0 && node <= MAX_NODE_NUMBER, kind, "an intermediate node number is invalid");
-    for (float angle : {g.angle1, g.angle2})
-        check_record(finite_value(angle, true), kind, "an intermediate angle is not a number or below 0");
+    const char* bad_node = "an intermediate node number is invalid";
+    check_integer(g.node1 >= 0 && g.node1 <= MAX_NODE_NUMBER, kind, bad_node, "the first node", g.node1);
+    check_integer(g.node2 >= 0 && g.node2 <= MAX_NODE_NUMBER, kind, bad_node, "the second node", g.node2);
+    check_floats(kind, "an intermediate angle is not a number or below 0", true,
+                 {{"the first angle", g.angle1}, {"the second angle", g.angle2}});
     // Radius kinds run up to RADIUS_USER; a bend has at most 2 flanged ends.
-    check_record(g.radius_kind <= RADIUS_USER, kind, "the radius kind is invalid");
-    check_record(g.flanged_ends <= 2, kind, "the number of flanged ends is invalid");
+    check_integer(g.radius_kind <= RADIUS_USER, kind, "the radius kind is invalid", "the record", g.radius_kind);
+    check_integer(g.flanged_ends <= 2, kind, "the number of flanged ends is invalid", "the record",
+                  g.flanged_ends);
     // The arc is laid out again by every model build.
     g.geometry_valid = 0;
     // Without a far tangent point symbol_nodes reports the symbol as not valid until the build
